The camera sample tests barely check that a picture read from memory matches the same picture read from disk. They compare the success flag and the listing text, and they always hand the memory reader the real path, so a reader that quietly went back to the disk would pass. Please make them also compare how the reading ended, the main picture facts and the tags. They should cover names where no file lies, extensions in another case, and names the reader does not take, including the samples' README. This matters because callers may rely on either way of reading.

The loop over the sample folder reads every file twice, once with ReadMetadata and once with ReadMetadataFromMemory. It first expects both calls to return the same flag. For a picture it then expects the two ListingText strings to be equal, and after that it looks at the tag list of fromFile alone. ReadMetadataFromMemory is meant to be the same reading over bytes held in memory, so this is a thin check of a strong promise.

The listing is text made for display, whereas the program uses fields such as Width, Height, Orientation and the tag list. Those fields are stored separately from the listing, so equal listings do not prove equal fields. Take the TIFF sample, which the last test expects to be 174 wide and 38 high when read from disk. If the memory reading left Width at 0 and still built the same listing, the present comparison would pass. With the field comparison in place, the same fault fails as 0 against 174.

There is a second weakness in the arguments. The loop passes the same path to both readers, and that path is a real file. A memory reader that ignored its bytes and opened the path would produce the right answer, and no check in the loop would notice. The way to rule this out is to hand over the bytes under a name where no file lies. The name cannot be arbitrary, though, because its extension decides whether the bytes are read at all.

I put the comparison into one function, ExpectSameReading, because three tests need it. It compares Outcome.End, Outcome.Text, ReadAs and HasExif first, then the fields of the two ExifDirectory objects, and finally the tag lists entry by entry. Writing these expectations out in each test would let the copies drift apart. Comparing a few more fields inside the loop alone would leave the real path problem in place.

For each tag I compare TagNo, ValueText, RawBytes and ValuePos. ValueText is what a user sees, RawBytes is what was copied from the block, and ValuePos is where it came from. A shifted position or a truncated value therefore shows up even when the rendered text happens to agree. The sizes are asserted before the entries are indexed, and both ExifInfo pointers are asserted before they are dereferenced, so a bad reading ends in a failed test and not in a crash.

Some things stay out of the comparison on purpose. A reading from memory takes no file-system facts, so FileDate and FileSize have no reason to match. FileName depends on the name the caller passes, so I check it where the bare name is used. I also leave out Block(), because a directory may view bytes that its reader keeps alive. How much of a TIFF file each reader holds is probably a detail of the input, and pinning it would test more than the promise.

In CameraFacts the natural second name is f.File itself, without the samples folder in front of it. The disk reading has already been checked against the listed facts at that point, so agreement with it carries those facts over to the memory reading. The bare name is a relative path, and it resolves to nothing as long as the tests do not run inside the samples folder. For the TIFF sample I pass "ARBITRO.TIF", which differs from the real name in both case and spelling. The reader takes .tif and .tiff in any case, so the result must still be the same 174 by 38 picture.

The README needs its own expectation. Today the loop only requires that both readers return the same flag for it and then moves on, so two readers that both returned true would pass. An .md name is not one the reader takes, hence read must be false. The flag equality above it extends that to the memory reading. I place this check before the continue, so the README still does not count towards files.

A separate test pins the rule about names with a single set of bytes. BlueSquare.jpg supplies them, and the loop hands them over as "photo.jpg", "photo.JPG", "photo.jpeg" and "photo.jpe", each of which must be read as PictureFileKind::Jpeg. The same bytes as "photo.txt", "photo.md" or plain "photo" must return false and leave HasMetadata() false. Since the bytes never change, only the name can explain the difference. Each name gets a fresh PhotoMetadata, so no result can leak from one case into the next.

Failure messages have to stay useful once the checks sit in a shared function. The loop sets SCOPED_TRACE(path), so each failure inside ExpectSameReading names the sample, as the listing check does now. The entry checks add the tag's name. In the tests that keep the bytes in a local variable, I declare it before the PhotoMetadata that reads it, so the bytes outlive any view of them. The listing comparison itself is kept, now inside the shared function.

@@ -10,6 +10,38 @@
 namespace morvik {
 namespace {
 
+// Expects the readings of one picture from its file and from memory to agree. The file's
+// name, date and size are left out: a reading from memory takes no file-system facts.
+void ExpectSameReading(const PhotoMetadata& fromFile, const PhotoMetadata& fromMemory)
+{
+    EXPECT_EQ(fromMemory.Outcome.End, fromFile.Outcome.End);
+    EXPECT_EQ(fromMemory.Outcome.Text, fromFile.Outcome.Text);
+    EXPECT_EQ(fromMemory.ReadAs, fromFile.ReadAs);
+    EXPECT_EQ(fromMemory.HasExif(), fromFile.HasExif());
+    ASSERT_TRUE(fromFile.ExifInfo);
+    ASSERT_TRUE(fromMemory.ExifInfo);
+    const ExifDirectory& file = *fromFile.ExifInfo;
+    const ExifDirectory& memory = *fromMemory.ExifInfo;
+    EXPECT_EQ(memory.BigEndian, file.BigEndian);
+    EXPECT_EQ(memory.CameraMake, file.CameraMake);
+    EXPECT_EQ(memory.CameraModel, file.CameraModel);
+    EXPECT_EQ(memory.Width, file.Width);
+    EXPECT_EQ(memory.Height, file.Height);
+    EXPECT_EQ(memory.Orientation, file.Orientation);
+    EXPECT_EQ(memory.DateTimeOriginalPos, file.DateTimeOriginalPos);
+    EXPECT_EQ(memory.ListingText, file.ListingText);
+    EXPECT_EQ(memory.MakerListingText, file.MakerListingText);
+    ASSERT_EQ(memory.TagList.size(), file.TagList.size());
+    for (size_t i = 0; i < file.TagList.size(); ++i) {
+        const TagEntry& want = file.TagList[i];
+        const TagEntry& got = memory.TagList[i];
+        EXPECT_EQ(got.TagNo, want.TagNo) << want.TagName;
+        EXPECT_EQ(got.ValueText, want.ValueText) << want.TagName;
+        EXPECT_EQ(got.RawBytes, want.RawBytes) << want.TagName;
+        EXPECT_EQ(got.ValuePos, want.ValuePos) << want.TagName;
+    }
+}
+
 TEST(CameraSamples, EveryFileReadsFromFileAndMemoryAlike)
 {
     MORVIK_REQUIRE_CAMERA_SAMPLES();
@@ -19,13 +51,16 @@
         PhotoMetadata fromFile, fromMemory;
         const bool read = fromFile.ReadMetadata(path);
         EXPECT_EQ(fromMemory.ReadMetadataFromMemory(path, test::ReadFile(item.path())), read) << path;
-        if (item.path().extension() == ".md")
+        if (item.path().extension() == ".md") {
+            EXPECT_FALSE(read) << path;  // not a name the reader takes
             continue;
+        }
         ++files;
         EXPECT_TRUE(read) << path;
         EXPECT_EQ(fromFile.Outcome.Text, "<none>") << path;
         ASSERT_TRUE(fromFile.ExifInfo) << path;
-        EXPECT_EQ(fromFile.ExifInfo->ListingText, fromMemory.ExifInfo->ListingText) << path;
+        SCOPED_TRACE(path);
+        ExpectSameReading(fromFile, fromMemory);
         EXPECT_FALSE(fromFile.ExifInfo->TagList.empty()) << path;
         // Every stored value position lies inside the block.
         for (const TagEntry& t : fromFile.ExifInfo->TagList) {
@@ -73,6 +108,12 @@
     // calendar date.
     const TDateTime expected = f.Year ? *TryEncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second) : 0;
     EXPECT_DOUBLE_EQ(info.DateTimeAt(info.DateTimeOriginalPos), expected);
+    // Under the bare name no file lies, so this reading can only come from the bytes.
+    const std::string bytes = test::ReadFile(test::CameraSamplesDir() / f.File);
+    PhotoMetadata fromMemory;
+    EXPECT_TRUE(fromMemory.ReadMetadataFromMemory(f.File, bytes));
+    EXPECT_EQ(fromMemory.FileName, f.File);
+    ExpectSameReading(data, fromMemory);
 }
 
 // Lets gtest name a failing parameter by its file name instead of dumping the struct's bytes.
@@ -121,6 +162,27 @@
     ASSERT_TRUE(data.ReadMetadata((test::CameraSamplesDir() / "Arbitro.tiff").string()));
     EXPECT_EQ(data.ExifInfo->Width, 174);
     EXPECT_EQ(data.ExifInfo->Height, 38);
+    // The same from memory, under a name that is no file and has its extension in capitals.
+    const std::string bytes = test::ReadFile(test::CameraSamplesDir() / "Arbitro.tiff");
+    PhotoMetadata fromMemory;
+    EXPECT_TRUE(fromMemory.ReadMetadataFromMemory("ARBITRO.TIF", bytes));
+    ExpectSameReading(data, fromMemory);
+}
+
+TEST(CameraSamples, NameDecidesWhetherMemoryIsRead)
+{
+    MORVIK_REQUIRE_CAMERA_SAMPLES();
+    const std::string bytes = test::ReadFile(test::CameraSamplesDir() / "BlueSquare.jpg");
+    for (const char* name : {"photo.jpg", "photo.JPG", "photo.jpeg", "photo.jpe"}) {
+        PhotoMetadata data;
+        EXPECT_TRUE(data.ReadMetadataFromMemory(name, bytes)) << name;
+        EXPECT_EQ(data.ReadAs, PictureFileKind::Jpeg) << name;
+    }
+    for (const char* name : {"photo.txt", "photo.md", "photo"}) {
+        PhotoMetadata data;
+        EXPECT_FALSE(data.ReadMetadataFromMemory(name, bytes)) << name;
+        EXPECT_FALSE(data.HasMetadata()) << name;
+    }
 }
 
 }  // namespace
